The field filter tests run ffmpeg and the runner on clips in a temporary directory, and they fail when that directory's path or the runner's path contains a space or an apostrophe, even though the filters are fine. The tests should work whatever directory they are given. A clip whose own name contains a space should work too, and a FieldShift case should pin that down.

`Make`, `Filter` and `Kevra` each build one string and hand it to `Run`, which passes it to `std::system`, so a shell splits it into words. `Path(name)` goes into that string bare, and so does `KEVRA_RUNNER_PATH`. The filter name and the config sit between literal single quotes, which keeps spaces together but breaks as soon as the text itself contains an apostrophe. That matters for the config, because a FieldShift config can carry the path of a range file in the same temporary directory.

Take a temporary directory of `/tmp/my clips/kevra-e2e-ab12cd`. Today `Make("p", ...)` ends its command with `-f rawvideo /tmp/my clips/kevra-e2e-ab12cd/p`, and ffmpeg receives two output names, `/tmp/my` and `clips/kevra-e2e-ab12cd/p`. The clip never lands where `Path("p")` points. With the path quoted, the command ends in `'/tmp/my clips/kevra-e2e-ab12cd/p'` and ffmpeg receives a single name. For a directory such as `/tmp/it's`, a range file's path inside the config closes the opening quote early today. Quoted properly, the apostrophe becomes `'\''` and the runner gets the config intact.

The support header already has `kevra_test::Quote`, which handles both characters, and `ClipDir::Shell` and `RunRunner` use it for the directory and the runner path. I use the same function here rather than wrapping paths in literal quotes, which would fix spaces but not apostrophes. Changing `Path` itself to return quoted text is not an option, because `Read` opens a stream on what `Path` returns, and a range file's path is also written directly and embedded in a config. A small `ShellPath` next to the three helpers keeps the two uses apart: `Path` for file access, `ShellPath` for a word in a command. The filter name and the config go through `Quote` as well, so `Kevra` has a single quoting rule for them. For ordinary paths the programs receive the same arguments as before, because the shell strips the quotes. The sizes, pixel formats and filter graphs that the tests pass contain nothing that the shell treats specially, so they stay as they are.

On most machines the temporary path has no space, so the existing cases would not notice if the quoting were lost again. I therefore add a case whose clip names contain a space: `progressive clip`, `shifted clip` and `output clip`. It fails with the present helpers on any machine, because the first ffmpeg command already splits its output name in two. It goes through all three helpers, so it covers the input and output paths of both programs.

The case should also show that the right files were read, not just that the commands succeeded. It checks that the progressive clip and the output each hold four whole frames, and then that output frame n equals progressive frame n - 1 for n from 1. Frame 0 is left out because it has no previous frame to pair with.

@@ -17,22 +17,25 @@
 
 class FieldFilters : public kevra_test::ClipTest {
  protected:
+  // The path of a file in the test's directory as one word of a shell command.
+  std::string ShellPath(const std::string& name) const { return kevra_test::Quote(Path(name)); }
+
   // Raw frames from an ffmpeg filter graph on a lavfi source.
   void Make(const std::string& name, const std::string& source, int frames, const std::string& pixFmt) {
     Run("ffmpeg -v error -y -f lavfi -i " + source + " -frames:v " + std::to_string(frames) + " -pix_fmt " + pixFmt +
-        " -f rawvideo " + Path(name));
+        " -f rawvideo " + ShellPath(name));
   }
 
   void Filter(const std::string& in, const std::string& out, const std::string& size, const std::string& pixFmt,
               const std::string& graph) {
-    Run("ffmpeg -v error -y -f rawvideo -pix_fmt " + pixFmt + " -s " + size + " -r 25 -i " + Path(in) + " -vf " +
-        graph + " -f rawvideo -pix_fmt " + pixFmt + " " + Path(out));
+    Run("ffmpeg -v error -y -f rawvideo -pix_fmt " + pixFmt + " -s " + size + " -r 25 -i " + ShellPath(in) + " -vf " +
+        graph + " -f rawvideo -pix_fmt " + pixFmt + " " + ShellPath(out));
   }
 
   void Kevra(const std::string& in, const std::string& out, const std::string& raw, const std::string& filter,
              const std::string& config, const std::string& cpu = "native") {
-    Run(std::string(KEVRA_RUNNER_PATH) + " -q --cpu " + cpu + " --raw " + raw + " -i " + Path(in) + " --raw-out -o " +
-        Path(out) + " -f '" + filter + "' -c '" + config + "'");
+    Run(kevra_test::Quote(KEVRA_RUNNER_PATH) + " -q --cpu " + cpu + " --raw " + raw + " -i " + ShellPath(in) +
+        " --raw-out -o " + ShellPath(out) + " -f " + kevra_test::Quote(filter) + " -c " + kevra_test::Quote(config));
   }
 };
 
@@ -120,6 +123,21 @@
   }
 }
 
+// File names reach ffmpeg and the runner whole, whatever the shell would split them at.
+TEST_F(FieldFilters, FieldShiftOnClipsWhoseNamesHoldSpaces) {
+  constexpr int frames = 4;
+  Make("progressive clip", "testsrc2=size=64x48:rate=25", frames, "yuv420p");
+  Filter("progressive clip", "shifted clip", "64x48", "yuv420p", "phase=t");
+  Kevra("shifted clip", "output clip", "64x48:yuv420p:25", "FieldShift", "Config(1, 0, \"\")");
+  const auto progressive = Read("progressive clip"), out = Read("output clip");
+  const size_t fb = FrameBytes(Yuv420(64, 48));
+  ASSERT_EQ(fb * frames, progressive.size());
+  ASSERT_EQ(fb * frames, out.size());
+  for (int n = 1; n < frames; ++n) {
+    EXPECT_EQ(0, std::memcmp(out.data() + fb * n, progressive.data() + fb * (n - 1), fb)) << "frame " << n;
+  }
+}
+
 // Cross-Conversion Correction on a 1080-row clip: chroma and the rows outside
 // the groups and at each group's start are the source's; plain and SSE2 stay
 // within their gap; a flat clip comes through unchanged.
